The mouse tests for the limiter's controls mostly count how many changes reach the host. They do not check that those changes are wrapped in begin and end edit calls. A knob drag, a Control-click, an on/off click or a selector click could lose its brackets unnoticed, and hosts rely on them to record automation.

Please have the tests pin the gesture for these inputs. Also cover a knob click without movement, a drag past either end of the track, the wheel at the top end, and host automation moving a fader again after a scripted drag.

The tests around the knob, the buttons and the selectors answer how often a parameter reaches the host, but not in what frame. After a full drag of the Input Gain knob, the only host-side check is that `automatedCount(kInputGain)` is greater than 0. For a Control-click it is that the count grew by exactly 1. Neither check would notice if the begin or end call around the change vanished.

That matters because the brackets do real work. A host uses them to tell a touched control from a playing automation lane, and the plug-in ignores host automation of a parameter between `beginEdit` and `endEdit`. A missing end would therefore leave a fader deaf to the host, while a missing begin would let automation pull the knob out of the user's hand.

The means to check this already exist. `CTestHost` records `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit` in order in `editCalls`, and `gestureLetters` turns the calls of one parameter into a string of B, A and E. But that helper is defined in a second anonymous namespace late in the file, after the drag and click tests, so they cannot use it. I move it unchanged to the anonymous namespace at the top, next to `kInputGainTrack`.

For a drag I do not want to fix the number of reports, because it depends on how many moves the script makes and on which of them change the value. So I add `oneGesture`, which builds the expected letters from a number of changes: one B, that many A's, one E. The drag tests compare it with `gestureLetters` and pass the measured `automatedCount`. This stays strict about the brackets and leaves the step count free.

With no changes `oneGesture` gives "BE", so a drag that reported nothing could still match. That is why the drag tests first assert that the count is above 0. In the plain drag test the existing expectation becomes an assertion for a second reason: a later check takes the last element of a vector, which must not be empty.

Take a plain drag as an example. Suppose it reported four values but no brackets, so the letters were "AAAA". Today the parameter ends near 1.0, the display reads "+18.0 dB", the count is 4, and the test passes. With the new check the expected string is "BAAAAE" and the test fails. A drag that opened a gesture per move, giving "BAEBAEBAEBAE", would fail too, and rightly so, since one drag should be one undo step in the host.

The Control-click test gets a stricter form, since exactly one change is expected there: the letters must be "BAE". I clear `editCalls` just before the click so that each case judges only its own calls. For `kInputGain`, moved to 0.9 and clicked back to 0.5, a lone "A" satisfies the present count of 1, but it no longer satisfies the test.

In the same loop I click a second time at the same spot. The control is now at its default, and `checkDefaultValue` is documented to report the value only when it differs, so the count must still be 1 above `before`. I deliberately say nothing about the letters of that second click. An empty B and E pair around no change would be harmless, and the header does not settle whether one is sent.

The on/off button and the selector follow the same pattern. Two clicks on Safe Mode must read "BAEBAE". That covers both directions, the one that changes the value on release and the one that changes it on press. For the selector, three forward clicks and one Alt-click give four gestures, and I also compare the whole series of reported values, 1.0, 0.0, 0.5 and 0.0, with what the host received. The headers describe controls as bracketing their clicks, so this should be what the program does now.

Two cases at the knob itself are worth having as tests of their own. A click on the knob without movement must leave Input Gain at 0.5 and report no change. A drag beyond the track must stop at its end. The present tests put 74 pixels at half the range, so the full travel is 148 pixels. Starting at 0.5, a drag of 90 pixels up would arithmetically land at about 1.11 and must give 1.0. From there, 164 pixels down would land at about -0.11 and must give 0.0. Both drags must still be single gestures.

The wheel needs its top end pinned. The selector test already turns the wheel past the bottom, with a jump of -5 and one more notch that does nothing. I mirror this: Release starts at 0.98 and takes 3 notches up, Dither Type starts at 0.5 and takes 5, and each then gets one further notch. Both must end at 1.0 with the letters "BAE", so the last notch opens no gesture. I start Release at 0.98 and overshoot because 0.99 plus 0.01 could round to just below 1.0, and the further notch would then be a real change.

To show that the closing bracket also takes effect inside the plug-in, I add a test with a real scripted drag. Moving the knob 37 pixels up takes Input Gain to 0.75. The host then sets 0.25, and the fader must show 0.25. If the drag left the parameter held, the fader would stay at 0.75. The existing automation test calls the editor by hand, so it cannot catch a fader that forgets to let go.

Some repeated code is worth folding while the helpers are gathered in one place. The wheel test for selectors collects the reported values of one parameter in its own loop, and the selector click test now needs the same list, so `automatedValues` takes over. Clicking a value field, emptying it with 16 backspaces, typing and pressing Return is written out in two tests, and `typeOver` holds it once. The scripted input is the same in both, so those tests keep their meaning.

I considered putting these helpers into the shared fixture, next to `automatedCount`. But they serve the mouse and keyboard tests here, and as free functions that take the host or the script they need nothing from the fixture. I keep them local. The opening comment promises only what happens to the parameter and how often it reaches the host, so I extend it to name the wheel and the edit gesture as well.

@@ -1,5 +1,6 @@
 // The controls under the mouse and the keyboard, through the scripted input of the headless window: what each
-// click, drag and typed value does to the parameter, and how often it reaches the host.
+// click, drag, wheel notch and typed value does to the parameter, how often it reaches the host, and in which
+// edit gesture.
 #include "EditorTestSupport.h"
 
 #include "controls/CFader.h"
@@ -16,6 +17,43 @@
 namespace
 {
 const CPoint kInputGainTrack(74, 300); // below the knob at the default value
+
+// The host calls of one parameter as letters: B begin, A automate, E end.
+std::string gestureLetters(const CTestHost& host, VstInt32 index)
+{
+    std::string letters;
+    for (const CTestHost::EditCall& call : host.editCalls)
+        if (call.index == index)
+            letters += call.opcode == audioMasterBeginEdit ? 'B'
+                       : call.opcode == audioMasterEndEdit ? 'E'
+                                                           : 'A';
+    return letters;
+}
+
+// The letters of a single gesture around the given number of changes.
+std::string oneGesture(int changes)
+{
+    return "B" + std::string(static_cast<size_t>(changes), 'A') + "E";
+}
+
+// The values of one parameter that reached the host, in order.
+std::vector<float> automatedValues(const CTestHost& host, VstInt32 index)
+{
+    std::vector<float> values;
+    for (const auto& entry : host.automated)
+        if (entry.first == index)
+            values.push_back(entry.second);
+    return values;
+}
+
+// Clicks a value field, empties it, types the text and confirms it with Return.
+void typeOver(CInputScript& script, const CRect& field, const char* text)
+{
+    script.click(centre(field));
+    for (int i = 0; i < 16; ++i)
+        script.key(0, CVirtualKey::kBack);
+    script.type(text).key(0, CVirtualKey::kReturn);
+}
 } // namespace
 
 TEST_F(EditorTest, AClickOnTheFaderTrackOutsideTheKnobDoesNothing)
@@ -35,7 +73,42 @@
     idle();
     EXPECT_NEAR(host->getParameter(kInputGain), 1.0f, 1e-6);
     EXPECT_STREQ(editor->getValueDisplay(0)->getText(), "+18.0 dB");
-    EXPECT_GT(automatedCount(kInputGain), 0);
+    ASSERT_GT(automatedCount(kInputGain), 0);
+    // One gesture around all steps of the drag; the last value reported is the one kept.
+    EXPECT_EQ(gestureLetters(*host, kInputGain), oneGesture(automatedCount(kInputGain)));
+    EXPECT_NEAR(automatedValues(*host, kInputGain).back(), 1.0f, 1e-6);
+}
+
+TEST_F(EditorTest, AClickOnTheKnobWithoutMovingReportsNoChange)
+{
+    openEditor();
+    script().click(centre(editor->getFader(kInputGain)->knobRect()));
+    idle();
+    EXPECT_FLOAT_EQ(host->getParameter(kInputGain), 0.5f);
+    EXPECT_EQ(automatedCount(kInputGain), 0);
+}
+
+TEST_F(EditorTest, DraggingPastEitherEndOfTheTrackStopsAtTheEnd)
+{
+    struct Case
+    {
+        int distance; // pixels, down when positive
+        float expected;
+    };
+    // The knob travels 148 pixels, 74 to either side of the default: each drag goes 16 pixels too far.
+    const Case cases[] = {{-90, 1.0f}, {164, 0.0f}};
+    openEditor();
+    for (const Case& c : cases)
+    {
+        host->automated.clear();
+        host->editCalls.clear();
+        const CPoint grab = centre(editor->getFader(kInputGain)->knobRect());
+        script().drag(grab, CPoint(grab.h, grab.v + c.distance));
+        idle();
+        EXPECT_NEAR(host->getParameter(kInputGain), c.expected, 1e-6) << c.distance;
+        EXPECT_GT(automatedCount(kInputGain), 0) << c.distance;
+        EXPECT_EQ(gestureLetters(*host, kInputGain), oneGesture(automatedCount(kInputGain))) << c.distance;
+    }
 }
 
 TEST_F(EditorTest, ShiftDraggingBy148PixelsChangesTheValueByATenth)
@@ -45,6 +118,8 @@
     script().setModifiers(kShift).drag(grab, CPoint(grab.h, grab.v - 148), 8, kShift);
     idle();
     EXPECT_NEAR(host->getParameter(kInputGain), 0.6f, 1e-5);
+    EXPECT_GT(automatedCount(kInputGain), 0);
+    EXPECT_EQ(gestureLetters(*host, kInputGain), oneGesture(automatedCount(kInputGain)));
 }
 
 TEST_F(EditorTest, ControlClickRestoresTheDefaultAndReportsItOnce)
@@ -67,8 +142,17 @@
                             : c.index <= kPeakHold
                                 ? static_cast<CControl*>(editor->getButton(c.index - kAutoGain))
                                 : editor->getSelector(c.index - kDitherMode);
+        const CPoint corner(control->getViewSize().left + 3, control->getViewSize().bottom - 3);
         const int before = automatedCount(c.index);
-        script().click(CPoint(control->getViewSize().left + 3, control->getViewSize().bottom - 3), kControl);
+        host->editCalls.clear();
+        script().click(corner, kControl);
+        idle();
+        EXPECT_FLOAT_EQ(host->getParameter(c.index), c.expectedDefault) << c.index;
+        EXPECT_EQ(automatedCount(c.index) - before, 1) << c.index;
+        EXPECT_EQ(gestureLetters(*host, c.index), "BAE") << c.index;
+
+        // At the default already: a second click has no change to report.
+        script().click(corner, kControl);
         idle();
         EXPECT_FLOAT_EQ(host->getParameter(c.index), c.expectedDefault) << c.index;
         EXPECT_EQ(automatedCount(c.index) - before, 1) << c.index;
@@ -94,6 +178,7 @@
     idle();
     EXPECT_FLOAT_EQ(host->getParameter(kSafeMode), 1.0f);
     EXPECT_EQ(automatedCount(kSafeMode), 2);
+    EXPECT_EQ(gestureLetters(*host, kSafeMode), "BAEBAE"); // one gesture a click, in both directions
     EXPECT_EQ(editor->getButton(1)->getState(), CStateButton::kOn);
     EXPECT_EQ(editor->getButton(1)->currentFrame(), 2);
 }
@@ -115,6 +200,9 @@
     idle();
     EXPECT_FLOAT_EQ(host->getParameter(kDitherMode), 0.0f);
     EXPECT_EQ(editor->getSelector(0)->currentFrame(), 0);
+    // Each of the four clicks reached the host as one gesture with one value.
+    EXPECT_EQ(gestureLetters(*host, kDitherMode), "BAEBAEBAEBAE");
+    EXPECT_EQ(automatedValues(*host, kDitherMode), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f}));
 }
 
 TEST(StateButton, SetValueWhilePressedLeadsBackIntoTheSequence)
@@ -145,10 +233,7 @@
     for (const Case& c : cases)
     {
         CValueDisplay* display = editor->getValueDisplay(c.index);
-        script().click(centre(display->getViewSize()));
-        for (int i = 0; i < 16; ++i)
-            script().key(0, CVirtualKey::kBack);
-        script().type(c.typed).key(0, CVirtualKey::kReturn);
+        typeOver(script(), display->getViewSize(), c.typed);
         idle();
         EXPECT_NEAR(plugin->getPlainValue(c.index), c.plain, 0.01f) << c.typed;
         // The field's value stays the parameter's normalised value; the plain value is what it shows.
@@ -173,20 +258,18 @@
     EXPECT_FLOAT_EQ(editor->getFader(kRelease)->getValue(), 0.9f);
 }
 
-namespace
-{
-// The host calls of one parameter as letters: B begin, A automate, E end.
-std::string gestureLetters(const CTestHost& host, VstInt32 index)
-{
-    std::string letters;
-    for (const CTestHost::EditCall& call : host.editCalls)
-        if (call.index == index)
-            letters += call.opcode == audioMasterBeginEdit ? 'B'
-                       : call.opcode == audioMasterEndEdit ? 'E'
-                                                           : 'A';
-    return letters;
-}
-} // namespace
+TEST_F(EditorTest, AutomationMovesTheFaderAgainAfterAScriptedDrag)
+{
+    openEditor();
+    const CPoint grab = centre(editor->getFader(kInputGain)->knobRect());
+    script().drag(grab, CPoint(grab.h, grab.v - 37)); // a quarter of the travel
+    idle();
+    ASSERT_NEAR(host->getParameter(kInputGain), 0.75f, 1e-5);
+    // The knob was let go, so the parameter is the host's again.
+    host->setParameter(kInputGain, 0.25f);
+    EXPECT_FLOAT_EQ(host->getParameter(kInputGain), 0.25f);
+    EXPECT_FLOAT_EQ(editor->getFader(kInputGain)->getValue(), 0.25f);
+}
 
 TEST_F(EditorTest, TheWheelMovesTheFaderUnderThePointerInFineStepsOneGestureANotch)
 {
@@ -219,23 +302,33 @@
     idle();
     EXPECT_EQ(gestureLetters(*host, kDitherType), "BAEBAEBAE");
     ASSERT_EQ(automatedCount(kDitherType), 3);
-    std::vector<float> values;
-    for (const auto& entry : host->automated)
-        if (entry.first == kDitherType)
-            values.push_back(entry.second);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_EQ(automatedValues(*host, kDitherType), (std::vector<float>{0.25f, 0.5f, 0.0f}));
     EXPECT_FLOAT_EQ(host->getParameter(kSafeMode), 1.0f);
     EXPECT_EQ(automatedCount(kSafeMode), 0);
 }
 
+TEST_F(EditorTest, TheWheelStopsAtTheTopEndAndOpensNoGestureThere)
+{
+    openEditor();
+    host->setParameter(kRelease, 0.98f);
+    host->setParameter(kDitherType, 0.5f);
+    host->automated.clear();
+    host->editCalls.clear();
+    // Past the end in one turn, then a further notch that changes nothing.
+    script().moveTo(centre(editor->getFader(kRelease)->getViewSize())).wheel(3.f).wheel(1.f);
+    script().moveTo(centre(editor->getSelector(1)->getViewSize())).wheel(5.f).wheel(1.f);
+    idle();
+    EXPECT_FLOAT_EQ(host->getParameter(kRelease), 1.0f);
+    EXPECT_EQ(gestureLetters(*host, kRelease), "BAE");
+    EXPECT_FLOAT_EQ(host->getParameter(kDitherType), 1.0f);
+    EXPECT_EQ(gestureLetters(*host, kDitherType), "BAE");
+}
+
 TEST_F(EditorTest, ATypedValueReachesTheHostAsOneGesture)
 {
     openEditor();
     host->editCalls.clear();
-    script().click(centre(editor->getValueDisplay(kAttack)->getViewSize()));
-    for (int i = 0; i < 16; ++i)
-        script().key(0, CVirtualKey::kBack);
-    script().type("1").key(0, CVirtualKey::kReturn);
+    typeOver(script(), editor->getValueDisplay(kAttack)->getViewSize(), "1");
     idle();
     EXPECT_NEAR(plugin->getPlainValue(kAttack), 1.0f, 0.01f);
     EXPECT_EQ(gestureLetters(*host, kAttack), "BAE");
